The given-values tests mostly judge a run by its final status and list, so a change in which later quantities the student is asked about, or in what order, can pass unnoticed. No test starts with a quantity already marked as given. Please have the tests pin the sequence of Yes/No questions for the exponential, fixed and reference-key runs, for an unknown in each of the six positions, and for quantities marked beforehand, including the case where none is left to ask. Also pin that an unrelated key leaves the question standing.

The fixture's `Run` puts `status` into the problem record and installs an `onWait` handler. For each key event, that handler calls `atRead` if a test has set it, and then advances `reads_`. So the only thing the fixture itself remembers about a run is how many keys were read. A test that cares about the questions on the screen has to collect them in its own `atRead`.

The checks at the end of a run do not fill that gap. The reference-key run ends with status "NNNNNU", which means that five quantities were declined and the average velocity is the unknown. Five No answers give that same status in any order. If the program asked about Time before Displacement, the present check on the status would still pass.

The exponential run is somewhat stronger, because its "YNNYUN" ties the Yes answers to Acceleration and Displacement. Even there, the status says nothing about the order of the quantities that were declined. Swapping the questions for Initial Velocity and Final Velocity, which both end as 'N', would leave the string as it is.

The order matters to the student. The comment on `AskGivenValues` promises that it asks for every quantity still 'N', in quantity order. That sentence has two halves, the order and the restriction to 'N', and I want both of them held by checks that name the quantities.

I put the recording into the fixture instead of writing another `atRead` lambda in each test. The handler in `Run` already sees every key read, so one call there serves all the tests, including those that use `atRead` for something else. The call comes before `atRead`, so a lambda can also consult the record as it stands at that read. `Run` empties the record where it resets `reads_`, because a test may call `Run` more than once.

`NoteQuestion` recognises a question by its full text at (`kQuestionColumn`, `kQuestionRow`). The text is built from `kValueLabels`, whose entries are all 16 characters wide, so the padding before "(Y/N)" comes out right for the short names as well. For Time, the label brings twelve blanks of its own. Matching the whole sentence also means that the prompt for a value, which has different wording, is not mistaken for a question.

The record holds the names from `kQuantityNames`, not `Quantity` values. GoogleTest would print a scoped enumeration as raw bytes, which makes a failed comparison hard to read. A list of names such as "Initial Velocity" and "Displacement" tells me at once what was asked. The names have static storage, so keeping `std::string_view` is safe.

One question can wait through several key reads. F1 arrives as two codes, and a key that is no answer leaves the program waiting. For that reason `NoteQuestion` adds a name only when it differs from the last one recorded. The price is that the same quantity asked twice in direct succession is recorded once. The tests that also check for no keys left over limit this, because a repeated question would need an extra answer and the script would run out.

In the reference-key run, F1 opens the help page over the first question and Space closes it. Whether or not the page covers row 22 while it is open, the last recorded name remains Acceleration, so the question that returns is not entered a second time. The expected record is therefore the five names from Acceleration to Time, each once. That also shows that serving the help page does not make the program move on to another quantity.

For the unknown I use a parameterised test over `kQuantities`. Take Displacement as an example: the status is "NNNUNN" and the script is Y followed by five times N. The record must be Acceleration, Initial Velocity, Final Velocity, Time and Average Velocity, and the status must come back unchanged. The list must show "Displacement     = Unknown" in row 19 and blanks in the other five rows. Comparing all six rows also catches an unknown line drawn in the wrong place.

For quantities marked beforehand I start from "YNUNYN". Acceleration and Time are already 'Y' and Final Velocity is the unknown, so only Initial Velocity, Displacement and Average Velocity are open. Answering No, then Yes with 2.5, then No gives the status "YNUYYN". Displacement holds 2.5 and is listed as 2.5000000000E+00, while Acceleration and Time keep the value 1 that `ResetProblem` gives them. I do not assert anything about list lines for the two marked quantities, since the interface does not say whether they get one.

The extreme case is "YYYYYU", where nothing is open. The script then holds only the Y for exponential numbers, so `reads_` must be 1 and the record must be empty. The last step of `AskGivenValues` still has to happen: the left part of the values window is cleared and the red bar stays in screen column 34. I check that explicitly, because an early return for an empty round of questions would be an easy mistake to make.

The remaining case is a key that is neither Space, Y nor N. `AwaitAnswer` is documented to wait for exactly those three answers, with either case of the letters accepted. I send x, 5, Enter and Backspace before the first n, and check at each of those five reads that the Acceleration question is still in place. The script has ten keys in all, one for the number format, four ignored and five answers, and the record still names each open quantity once.

All of this stays inside the tests and leans on the declared interface and the screen positions already in use. The existing checks remain as they are, and the exponential, fixed and reference-key tests each gain one comparison of the record. The runs that never call `AskGivenValues` probably just record an empty list, because their number-format questions have other wording, so they should not be affected.

@@ -34,6 +34,14 @@
 constexpr int kFirstListRow = 16;  // row 4
 constexpr int kQuestionColumn = 23;
 constexpr int kQuestionRow = 22;
+
+using Names = std::vector<std::string_view>;
+
+// The Yes/No question for a quantity, as it stands at (kQuestionColumn, kQuestionRow).
+std::string QuestionText(Quantity q) {
+  return "Does the question give you " + std::string(tutor::kValueLabels[tutor::Index(q)]) +
+         " (Y/N) ? ";
+}
 
 class GivenValuesTest : public ::testing::Test {
  protected:
@@ -53,8 +61,10 @@
     tutor::ResetProblem();
     tutor::Problem().status = status;
     reads_ = 0;
+    asked_.clear();
     pc_->FrontEnd().onWait = [this](const Event& e) {
       if (e.kind != Event::Kind::kKey) return;
+      NoteQuestion();
       if (atRead) atRead(reads_, static_cast<std::uint8_t>(e.value));
       ++reads_;
     };
@@ -64,9 +74,20 @@
     });
   }
 
+  // Adds the quantity whose Yes/No question stands on the screen to asked_. A question that waits
+  // through several key reads is added once.
+  void NoteQuestion() {
+    for (const Quantity q : tutor::kQuantities) {
+      if (!TextAt(kQuestionColumn, kQuestionRow, QuestionText(q))) continue;
+      const std::string_view name = tutor::kQuantityNames[tutor::Index(q)];
+      if (asked_.empty() || asked_.back() != name) asked_.push_back(name);
+    }
+  }
+
   std::function<void(int, std::uint8_t)> atRead;
   std::optional<testing_support::HeadlessPc> pc_;
   int reads_ = 0;
+  Names asked_;  // the quantities asked for in the last run, in order
 };
 
 TEST_F(GivenValuesTest, ValuesWindowExplanationAndUnknownLine) {
@@ -149,6 +170,8 @@
   EXPECT_EQ(pc_->FrontEnd().KeysLeft(), 0u);
   const tutor::ProblemState& p = tutor::Problem();
   EXPECT_EQ(p.status, "YNNYUN");
+  EXPECT_EQ(asked_, (Names{"Acceleration", "Initial Velocity", "Final Velocity", "Displacement",
+                           "Average Velocity"}));
   EXPECT_EQ(p.value(Quantity::Acceleration), Number("9.8"));
   EXPECT_EQ(p.value(Quantity::Displacement), Real6::FromInt(-3));
   EXPECT_EQ(p.value(Quantity::InitialVelocity), Real6::FromInt(1));  // not given: reset value
@@ -188,6 +211,76 @@
   EXPECT_TRUE(TextAt(kListColumn, 18, "Final Velocity   = -3.00"));
   EXPECT_TRUE(TextAt(kListColumn, 21, "Average Velocity = Unknown"));
   EXPECT_EQ(tutor::Problem().status, "NYYNNU");
+  EXPECT_EQ(asked_, (Names{"Acceleration", "Initial Velocity", "Final Velocity", "Displacement",
+                           "Time"}));
+}
+
+class UnknownQuantity : public GivenValuesTest, public ::testing::WithParamInterface<Quantity> {};
+
+TEST_P(UnknownQuantity, IsListedAndNotAskedFor) {
+  const Quantity unknown = GetParam();
+  std::string status(tutor::kQuantityCount, tutor::kNotGiven);
+  status[tutor::Index(unknown)] = tutor::kUnknown;
+  Names others;
+  for (const Quantity q : tutor::kQuantities) {
+    if (q != unknown) others.push_back(tutor::kQuantityNames[tutor::Index(q)]);
+  }
+  const auto run = Run("Y  N N N N N", status);
+  ASSERT_FALSE(run.keysExhausted);
+  EXPECT_EQ(pc_->FrontEnd().KeysLeft(), 0u);
+  EXPECT_EQ(asked_, others);
+  EXPECT_EQ(tutor::Problem().status, status);
+  for (const Quantity q : tutor::kQuantities) {
+    const int row = kFirstListRow + static_cast<int>(tutor::Index(q));
+    std::string line;
+    if (q == unknown) line = std::string(tutor::kValueLabels[tutor::Index(q)]) + " = Unknown";
+    line.resize(39, ' ');
+    EXPECT_EQ(RowText(row, kListColumn, 76), line) << ScreenDump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, UnknownQuantity, ::testing::ValuesIn(tutor::kQuantities));
+
+TEST_F(GivenValuesTest, QuantitiesMarkedBeforehandAreNotAskedFor) {
+  // A and T are marked already and V is the unknown: U, S and av V are open.
+  const auto run = Run("Y  N  Y \"2.5\" Enter  N", "YNUNYN");
+  ASSERT_FALSE(run.keysExhausted);
+  EXPECT_EQ(pc_->FrontEnd().KeysLeft(), 0u);
+  EXPECT_EQ(asked_, (Names{"Initial Velocity", "Displacement", "Average Velocity"}));
+  const tutor::ProblemState& p = tutor::Problem();
+  EXPECT_EQ(p.status, "YNUYYN");
+  EXPECT_EQ(p.value(Quantity::Acceleration), Real6::FromInt(1));  // untouched: reset value
+  EXPECT_EQ(p.value(Quantity::Time), Real6::FromInt(1));
+  EXPECT_EQ(p.value(Quantity::Displacement), Number("2.5"));
+  EXPECT_TRUE(TextAt(kListColumn, 18, "Final Velocity   = Unknown")) << ScreenDump();
+  EXPECT_TRUE(TextAt(kListColumn, 19, "Displacement     = 2.5000000000E+00"));
+}
+
+TEST_F(GivenValuesTest, NothingIsAskedWhenNoQuantityIsOpen) {
+  const auto run = Run("Y", "YYYYYU");
+  ASSERT_FALSE(run.keysExhausted);
+  EXPECT_EQ(reads_, 1);  // the exponential question
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(tutor::Problem().status, "YYYYYU");
+  // The explanation still gives way to the red bar.
+  for (int row = 13; row <= 22; ++row) {
+    EXPECT_EQ(RowText(row, 4, 33), std::string(30, ' ')) << row;
+    EXPECT_EQ(pc::CellAttribute(34, row) & 0x70, 0x40) << row;
+  }
+  EXPECT_EQ(windows::OpenWindowCount(), 1);
+}
+
+TEST_F(GivenValuesTest, OtherKeysLeaveTheQuestionStanding) {
+  atRead = [&](int read, std::uint8_t) {
+    if (read < 1 || read > 5) return;  // x, 5, Enter, Bksp and the n that answers
+    EXPECT_TRUE(TextAt(kQuestionColumn, kQuestionRow, QuestionText(Quantity::Acceleration)))
+        << read << "\n" << ScreenDump();
+  };
+  const auto run = Run("Y  x 5 Enter Bksp n  N N N N", "NNNNNU");
+  ASSERT_FALSE(run.keysExhausted);
+  EXPECT_EQ(reads_, 10);
+  EXPECT_EQ(asked_, (Names{"Acceleration", "Initial Velocity", "Final Velocity", "Displacement",
+                           "Time"}));
 }
 
 TEST_F(GivenValuesTest, AFixedFormTooLongForItsFieldIsListedExponential) {
@@ -302,6 +395,8 @@
   EXPECT_EQ(tutor::Problem().numberFormat.decimals, 3);
   EXPECT_TRUE(helpShown);
   EXPECT_EQ(tutor::Problem().status, "NNNNNU");
+  EXPECT_EQ(asked_, (Names{"Acceleration", "Initial Velocity", "Final Velocity", "Displacement",
+                           "Time"}));
   EXPECT_EQ(windows::OpenWindowCount(), 1);
 }
 
